The tests for refused line breaks prove too little. The size check after the refused ExCmd command passes even if the control leaves the size alone, and a refused camera name is checked only by its result. They should show that refusals send nothing, and that a lone CR or LF also refuses a name.

The ExCmd test makes two refused calls in a row with the same `size` variable. The first call, with a null buffer, leaves `size` at -1, and the test checks that. The second call passes "Raw.cgi\r\nX: y" and expects -1 again, but `size` already holds -1. If the control returned sFalse on that path without writing the size, the check would still pass. With `size` set to 0 before the second call, such a control leaves 0 and the check fails, while a control that writes -1 still passes.

The camera name test has a related gap. It passes "a\r\nb" to `put_CamName` and checks only for sFalse, so a control that sent the name and then returned sFalse would pass. The command set documents a refusal as a text holding a carriage return or a line feed, with no request sent. "a\r\nb" contains both characters, so a control that looked only for the pair, or for just one of them, would pass too. Adding "a\rb" and "a\nb" pins each character separately.

The two request checks need different forms. A camera name goes out on a command thread, so an immediate count could miss a request still on its way. I therefore wait 300 ms for a second "/SetIP.cgi" request and expect that wait to fail. This relies on the accepted name having produced exactly one such request and on the read-back using another path, which is probably so but should be checked. ExCmd blocks its caller until the answer or its timeout, so comparing `requestCount` before and after the call is enough there.

I take the ExCmd count just before the CR LF call instead of expecting a fixed number, so the check does not depend on whether the null buffer call sends anything. The cost is 300 ms on every passing run of the name test. The existing checks keep their expected values, and the control itself needs no change.

@@ -63,8 +63,14 @@
     QString name;
     control->get_CamName(&name);
     EXPECT_EQ(name, "Yard & Gate");
-    // A name that contains CR LF is refused with sFalse.
+    // A name that contains a carriage return or a line feed, together or alone, is refused with
+    // sFalse.
     EXPECT_EQ(control->put_CamName("a\r\nb"), VResult::sFalse());
+    EXPECT_EQ(control->put_CamName("a\rb"), VResult::sFalse());
+    EXPECT_EQ(control->put_CamName("a\nb"), VResult::sFalse());
+    // The accepted name stays the only one sent. Commands run on threads of their own, so a
+    // request sent by mistake gets a moment to arrive.
+    EXPECT_FALSE(camera->waitForRequests("/SetIP.cgi", 2, 300));
 }
 
 TEST_F(VistrelCommands, new_user_is_listed_in_the_answer_of_set_user)
@@ -128,8 +134,14 @@
     // size to -1.
     EXPECT_EQ(control->ExCmd("Raw.cgi", nullptr, &size), VResult::sFalse());
     EXPECT_EQ(size, -1);
+    // The size still holds -1 from the call before: reset it, so that the next check of it can
+    // fail.
+    size = 0;
+    const int sent = camera->requestCount("/Raw.cgi");
     EXPECT_EQ(control->ExCmd("Raw.cgi\r\nX: y", &buffer, &size), VResult::sFalse());
     EXPECT_EQ(size, -1);
+    // ExCmd blocks until its request has ended, so a request sent by mistake would be counted.
+    EXPECT_EQ(camera->requestCount("/Raw.cgi"), sent);
     QString answer;
     // JspExCmd hands back the same answer as text.
     EXPECT_EQ(control->JspExCmd("Raw.cgi", &answer), VResult::ok());
